Two output dialog tests say in their names that nothing is output, but they check too little to show it. The test for a report without a builder never looks for a text file after pressing Text File. The test for a failing builder checks only the messages and never tries View. Both should notice a file that is written by mistake, and a builder that reports failure should also be shown to open no preview. The answer that accepts a file dialog with a given path is written out in full in three other tests and should be stated once for the suite.

Two tests in this suite carry "OutputsNothing" in their names, and I compare that claim with what they assert. AReportWithoutABuilderYetSaysSoAndOutputsNothing presses View and Text File, then checks that no preview appeared and that the same message came twice. AFailingBuilderOutputsNothingAndAddsNoMessage presses only Text File, once for a builder that returns false and once for one that raises Overflow, and then checks only Messages(). Neither test looks at the disk.

So the text output is exercised in both tests without being verified. Suppose the dialog went on to write an empty text file for vwStandings in week 1 after saying the report is not available. Under the present lines, previewed is still false and the two messages are still equal to the expected ones, so the test passes. The same holds for vwGames with a builder that returns false: a file written silently leaves Messages() empty, which is all that is asked.

An existence check alone is not enough, because the two tests give no answer to a file dialog. Without a known path, a wrongly written file has no place where the test could look for it. The tests that do save a file solve this by registering an answer through shell::testhooks::AnswerDialogs that accepts every dialog with a chosen path. The negative tests need the same answer, so that a mistaken output finishes its work and leaves its file where the test looks.

That answer is a six-line lambda, and it already appears three times: for finances.pdf, for copies.pdf and for games.txt. Adding two more copies would be the wrong direction, so I put it in the fixture as AcceptFileDialogs, which takes the path. The three existing tests call it with the paths they use today, so their outputs go to the same files. The fixture is the right home, since only tests of this suite need it here, and the shared header stays as it is.

The lambdas capture by reference today, which works because the path is a local of the test body. In a helper, the path is a parameter that may refer to a temporary, and the hook outlives the helper call. I therefore capture the path by value. Nothing has to be undone at the end of a test, because the TearDown of ReportWindowTest already calls AnswerDialogs with an empty answer.

I considered counting the dialog requests and expecting zero instead of checking for a file. That would be a stronger statement, but it fixes the order in which the program asks for a path and builds the report, and the test names promise nothing about that order. The program probably builds first, but a version that asks first and then writes nothing would still honour the claim. The absence of the file is exactly what "outputs nothing" means for Text File, so that is what I check.

For the failing builder I also add View to the first opening, in the same way as the missing-builder test does it: WhenPreviewShown sets a flag, then View and Text File are pressed. The comment there already says that returning false produces no output and no message, and a preview is an output. If a preview did appear, WhenPreviewShown would set the flag and close the window with keyClose, so the test would fail on the assertion and not hang. The watch that never fires is no trouble, because WhenReady ties it to the running test and it ends with that test.

With the new lines, the two examples come out differently if the program is wrong. For vwStandings in week 1, a stray standings.txt makes std::filesystem::exists return true and the test fails, while a correct program leaves no file and still gives the two messages. For vwGames with the builder that returns false, either a preview or a file named failed.txt now fails the test. Messages() must still be empty at that point, as before.

The raising builder stays on Text File alone. Its assertion expects a single "Error #6: Overflow", and pressing View as well would probably raise a second message, which would change what that check pins down. I add the file check after this opening too, using the same path. That is sound because the first opening has already been shown to leave no file there, so a file found afterwards can only come from the second one.

The file names end in .txt, like games.txt in the mail test, which shows that an accepted path of that form receives the text report. A path without an extension could hide a mistake if a default extension were added on the way. Each test has its own Dir(), so a file from another test cannot be mistaken for an output of these two. The existing assertions all stay, and no expectation about message texts or their number changes.

@@ -108,6 +108,18 @@
         // the shared setup's state, so cases run for week 1 are not refused on locking grounds.
         db().Execute("UPDATE tblSchedule SET IsWeekOpen=True, IsNetworkOpen=True, RunningOK=False WHERE WeekID=9;",
                      dao::dbFailOnError);
+    }
+
+    // Accepts every file dialog with `path`, so an output that asks for a file writes it there
+    // without user input. The shared teardown takes the answer back.
+    static void AcceptFileDialogs(const std::filesystem::path& path) {
+        // The path is copied: the answer is used after this call has returned.
+        shell::testhooks::AnswerDialogs([path](const shell::testhooks::DialogRequest&) {
+            shell::testhooks::DialogReply reply;
+            reply.accept = true;
+            reply.path = path.string();
+            return reply;
+        });
     }
 };
 
@@ -226,14 +238,8 @@
         return reporttest::SmallReport(r, q);
     });
     const auto pdf = Dir() / "finances.pdf";
-    // Every file dialog is accepted with the PDF path, so printing to the PDF printer writes there
-    // without user input.
-    shell::testhooks::AnswerDialogs([&](const shell::testhooks::DialogRequest&) {
-        shell::testhooks::DialogReply reply;
-        reply.accept = true;
-        reply.path = pdf.string();
-        return reply;
-    });
+    // Printing to the PDF printer asks for a file and writes there.
+    AcceptFileDialogs(pdf);
     WhileShown({"vwMembers", "keyFinances", 0, "", "dbM3", "alice"}, [&](::frmOutput& d) {
         d.cmdPrint.Value(true);
         // Print hides the dialog itself, so WhileShown does not press Cancel afterwards.
@@ -263,12 +269,7 @@
     Register("CreateFinances",
              [](::clsReports& r, const reports::BuildRequest& q) { return reporttest::SmallReport(r, q); });
     const auto pdf = Dir() / "copies.pdf";
-    shell::testhooks::AnswerDialogs([&](const shell::testhooks::DialogRequest&) {
-        shell::testhooks::DialogReply reply;
-        reply.accept = true;
-        reply.path = pdf.string();
-        return reply;
-    });
+    AcceptFileDialogs(pdf);
     std::string font;
     WhileShown({"vwMembers", "keyFinances", 0, "", "dbM3", "alice"}, [&](::frmOutput& d) {
         font = d.lstFonts.Text();
@@ -316,15 +317,19 @@
 
 // Week 1 of Standings is accepted, but no builder is registered for it.
 TEST_F(frmOutput, AReportWithoutABuilderYetSaysSoAndOutputsNothing) {
+    // A file dialog would be accepted, so a text file written by mistake is there to be found.
+    const auto text = Dir() / "standings.txt";
+    AcceptFileDialogs(text);
     bool previewed = false;
-    // View and Text File each report the missing builder once, which gives two equal messages and
-    // no preview.
+    // View and Text File each report the missing builder once, which gives two equal messages, no
+    // preview and no file.
     WhileShown({"vwStandings", "", 1}, [&](::frmOutput& d) {
         WhenPreviewShown([&](::frmPage&) { previewed = true; });
         d.cmdView.Value(true);
         d.cmdText.Value(true);
     });
     EXPECT_FALSE(previewed);
+    EXPECT_FALSE(std::filesystem::exists(text)) << "a text file without a builder";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"This report is not available yet in this version.",
                                                     "This report is not available yet in this version."}));
 }
@@ -336,11 +341,22 @@
     // "Error #6: Overflow".
     Register("CreateAccounting",
              [](::clsReports&, const reports::BuildRequest&) -> bool { vb::Raise(vb::err::Overflow); });
+    // A file dialog would be accepted, so a text file written by mistake is there to be found.
+    const auto text = Dir() / "failed.txt";
+    AcceptFileDialogs(text);
+    bool previewed = false;
     // The first opening must leave no messages, so the single message checked later comes from the
-    // raising builder alone.
-    WhileShown({"vwGames", "", 1}, [&](::frmOutput& d) { d.cmdText.Value(true); });
+    // raising builder alone. It must leave no file either, for the same reason.
+    WhileShown({"vwGames", "", 1}, [&](::frmOutput& d) {
+        WhenPreviewShown([&](::frmPage&) { previewed = true; });
+        d.cmdView.Value(true);
+        d.cmdText.Value(true);
+    });
+    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(std::filesystem::exists(text)) << "a text file though the builder returned false";
     EXPECT_TRUE(Messages().empty());
     WhileShown({"vwAccounting", "", 1}, [&](::frmOutput& d) { d.cmdText.Value(true); });
+    EXPECT_FALSE(std::filesystem::exists(text)) << "a text file though the builder raised";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Error #6: Overflow"}));
 }
 
@@ -522,12 +538,7 @@
     Register("CreateGames",
              [](::clsReports& r, const reports::BuildRequest& q) { return reporttest::SmallReport(r, q); });
     const auto text = Dir() / "games.txt";
-    shell::testhooks::AnswerDialogs([&](const shell::testhooks::DialogRequest&) {
-        shell::testhooks::DialogReply reply;
-        reply.accept = true;
-        reply.path = text.string();
-        return reply;
-    });
+    AcceptFileDialogs(text);
     // Finds the visible mail window opened by Send eMail, or null while none is shown.
     const auto mailDialog = []() -> ::frmMail* {
         for (forms::Form* f : forms::Forms())
